In the 20图切换 module, an address that happens to contain another row's placeholder of its own kind can come out changed in the generated code. If product address 1 contains 产品连接B, that part is replaced by product address 2, yet product address 2 containing 产品连接A is left alone. Picture addresses behave the same way with 图片连接. Within one kind, an address should reach the page as entered, whichever row it is in. A picture placeholder inside a product address must still be replaced by that picture's address, as it is today.

The module describes its substitution as forty entries in `m.steps`. The first twenty replace 产品连接A to 产品连接T with the boxes from `box(20)` to `box(39)`, and the next twenty replace 图片连接A to 图片连接T with `box(0)` to `box(19)`. According to the description of `Step`, each one replaces every occurrence of its search text, and the list is in substitution order. So each step works on text that already contains the values put in by the steps before it, and it cannot tell a placeholder of the template from the same characters inside an address.

Take a template that contains 产品连接A and then 产品连接B, with `Text13(20)` holding p?x=产品连接B and `Text13(21)` holding q. The step for A gives p?x=产品连接B followed by 产品连接B, and the step for B then turns both into q, so the first link becomes p?x=q. If instead `Text13(21)` holds q?x=产品连接A, the step for A has already run when that value arrives, and the value survives. The result therefore depends on the row number, which nobody filling in the form would expect. Under the new lines the first case gives p?x=产品连接B and q, and the second case gives what it gives today.

Reordering the steps does not help. Running from T down to A only moves the problem to addresses that name an earlier row. I could also turn each placeholder into a neutral marker first and the marker into the address afterwards, but that doubles the list, and it needs a marker that no address can contain. The cause is the repeated search, so I want one scan per kind that copies each address into the result and moves on without searching it again. `Module::substitute` is the hook meant to replace the plain step list, and it receives the template text and the values, which is all this scan needs.

The existing comment states that products go before pictures on purpose, and that a picture placeholder inside a product address is rewritten by the later step. I keep that by making two passes, products first and pictures over the result. With `Text13(20)` holding p?x=图片连接C and `Text13(2)` holding r, the link is p?x=r both before and after. One pass over both kinds would be simpler, but it would change this documented result. A picture address that holds a product placeholder stays untouched in both versions, because the product pass is over before pictures go in.

The scan in `fillRows` has to recognise exactly the placeholders the steps name. The prefix counts only when the next character is a letter from A to T; followed by U, by a digit or by the end of the text, it is ordinary text and is copied unchanged. The row bound is now needed in the scan as well as in the loops that build fields and steps, so I give it one name, `RowCount`. The two prefixes are likewise shared between the steps and the hook, so the two cannot drift apart. An empty box still replaces its placeholder with nothing.

I keep `m.steps` as it is, with the same entries in the same order. Other parts of the program, such as reading a form back from code, probably use the list to learn which box belongs to which placeholder. One point still has to be checked: the engine has a size cap with its own message, and the hook applies no cap itself. The two passes cannot chain through rows of one kind, so growth is more limited than with the steps, but I would confirm that the engine still checks the hook's result.

Tests should pin down a product address naming a later row, one naming an earlier row, and the same pair for pictures, each coming out as entered. They should also cover a product address with a picture placeholder, which must still be filled in, and 产品连接U, which must stay. Finally, the default values should give the same code as the plain steps, provided none of the sample addresses contains a placeholder.

@@ -11,6 +11,31 @@
 
 // Row k's placeholders end in the k-th letter: A for row 1 … T for row 20.
 QChar rowLetter(int k) { return QChar(u'A' + k - 1); }
+
+constexpr int RowCount = 20;
+
+// The placeholders of one kind (prefix and a row's letter) replaced in a single
+// pass by the texts of their boxes, row 1's being box(firstBox). A text put in
+// is not searched again.
+QString fillRows(const QString &text, const QString &prefix, int firstBox, const Values &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, from)) {
+        const qsizetype letter = at + prefix.size();
+        const int row = letter < text.size() ? text.at(letter).unicode() - u'A' : -1;
+        if (row >= 0 && row < RowCount) {
+            filled += text.mid(from, at - from);
+            filled += values.value(box(firstBox + row));
+            from = letter + 1;
+        } else { // no row's letter: the prefix is ordinary text
+            filled += text.mid(from, letter - from);
+            from = letter;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
 
 Module makeSwitch20()
 {
@@ -30,7 +55,7 @@
     // One untitled group: the forty boxes sit straight on the module's tab, a
     // picture box and its product box side by side on each row.
     m.groups.append(Group{QString(), QString(), {}, 2});
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= RowCount; ++k) {
         Field picture;
         picture.name = box(k - 1);
         picture.label = QStringLiteral("图片连接%1:").arg(k);
@@ -45,10 +70,19 @@
     }
     // Product addresses before pictures, always: an address that happens to hold
     // a picture placeholder is rewritten by the later step, so the order shows.
-    for (int k = 1; k <= 20; ++k)
-        m.steps.append(Step{QStringLiteral("产品连接") + rowLetter(k), box(k + 19), {}});
-    for (int k = 1; k <= 20; ++k)
-        m.steps.append(Step{QStringLiteral("图片连接") + rowLetter(k), box(k - 1), {}});
+    // Within one kind no order shows: the hook below fills each kind in one
+    // pass, and an address holding another row's placeholder of its own kind
+    // stays as entered.
+    const QString product = QStringLiteral("产品连接");
+    const QString picture = QStringLiteral("图片连接");
+    for (int k = 1; k <= RowCount; ++k)
+        m.steps.append(Step{product + rowLetter(k), box(k + 19), {}});
+    for (int k = 1; k <= RowCount; ++k)
+        m.steps.append(Step{picture + rowLetter(k), box(k - 1), {}});
+    m.substitute = [product, picture](const Module &, const Values &values, QString text) {
+        text = fillRows(text, product, RowCount, values);
+        return Outcome{fillRows(text, picture, 0, values), {}, {}};
+    };
     for (int i = 0; i < 40; ++i)
         m.lines.append(box(i));
     m.refusal = refusalFor(QStringLiteral("20图切换大图"));
